Counting reports in the simulated module's command log, and reading a program's report file, costs more than it needs to. `loggedReports` and `readReport` both build a separate string for each line of the file, and the count does so only to look at how each line ends. The log grows with every command a program sends, so the cost grows with the length of the run. Make both functions cheap on long files, without a heap allocation for each line scanned. The counts and the key/value pairs they return must stay exactly the same, including for missing files.

`loggedReports` answers a small question: how many lines of the log end in a given code. At present it gets there through `readText(path).split('\n')`. The log becomes one large `QString`, `split` then copies each line into a `QString` of its own and collects them in a list, and only after that does `endsWith` look at the last few characters of each line. `readReport` has the same shape: it splits the text into one string per line, then cuts a key and a value out of each.

The waste is in the intermediate strings. For a log of n lines, the count makes at least n small allocations plus the list that holds them, and all of them are discarded when the loop ends. The text is also held as UTF-16, twice the size of an ASCII log, although the ending being searched for is plain ASCII. Tests use this function to count commands such as `CMD_SET_MONO_BIN` in a whole run's log, so its input is the file most likely to become long.

I want to walk the lines by position instead of materialising them. A small template, `forEachLine`, takes a text and calls a visitor with the start and length of each line, found with `indexOf('\n', start)`. It works on both `QString` and `QByteArray`, because both have `size` and that `indexOf`. The two functions therefore share one definition of a line, and neither needs a list.

For the log I read the bytes directly and never decode them. The ending is a space, `0x` and hexadecimal digits, all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Comparing the last bytes of a line with `std::memcmp` therefore gives the same answer as `endsWith` on the decoded line. The report is different, because its keys and values are returned as `QString`. There I keep the single decoding through `readText` and take each line as a `QStringView`, so only the key and the value that go into the map are allocated. Decoding each key and value separately from bytes would also work for ordinary text, but it could treat a byte order mark at the start of a value differently, and I do not want to risk that for a small gain.

Take a log of `1 0x0012`, `2 0x0034` and `3 0x0012`, each followed by a line break, and the code 0x12. The present lines create four strings, the last one empty because of the final line break, and return 2. With the new lines, the visitor gets the starts 0, 9 and 18, each with length 8. The ending is 7 bytes long, so the comparison begins 1 byte into each line, and the result is again 2 with no string made per line.

For a report holding `a=1`, an empty line, `b=x=y` and `note`, both versions give `a` the value `1` and `b` the value `x=y`, since only the first equals sign divides a line. The present code drops the empty line through `Qt::SkipEmptyParts`. In the new code `indexOf` returns -1 for it, as it does for `note`, and the existing `equals > 0` condition rejects both. A repeated key still ends with its last value, because the lines are inserted in file order.

The other edges concern the bounds. A line shorter than the ending must not be compared at all, so the offset is checked to be at least 0 before `std::memcmp` runs. A last line without a line break ends at the size of the text and is still visited. A log that cannot be opened must count as 0, which is what an empty text gives today, so the function returns 0 explicitly in that case. A line ending in a carriage return does not match now and will not match afterwards.

The signatures stay as they are, so callers need no change; the only new dependency is `<cstring>`. A test of these helpers should pin down a matching last line without a line break, a code that appears in the middle of a line, a line shorter than the ending, a missing log, and a report value that itself contains an equals sign.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,21 @@
     byte.l_start = at;
     byte.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &byte) == 0;
+}
+
+// Calls visit(start, length) for each line of a QString or QByteArray, its line break left out.
+// Positions instead of copies: a command log can be long, and most of its lines are only looked at.
+template <typename Text, typename Visit>
+void forEachLine(const Text& text, Visit visit)
+{
+    const int size = text.size();
+    for (int start = 0; start < size;) {
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = size;
+        visit(start, end - start);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -204,20 +220,32 @@
 QMap<QString, QString> readReport(const QString& path)
 {
     QMap<QString, QString> report;
-    for (const QString& line : readText(path).split('\n', Qt::SkipEmptyParts)) {
-        const int equals = line.indexOf('=');
+    const QString text = readText(path);
+    forEachLine(text, [&](int start, int length) {
+        const QStringView line = QStringView(text).mid(start, length);
+        const int equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
-            report.insert(line.left(equals), line.mid(equals + 1));
-    }
+            report.insert(line.left(equals).toString(), line.mid(equals + 1).toString());
+    });
     return report;
 }
 
 int loggedReports(const QString& path, unsigned code)
 {
-    const QString ending = QString::asprintf(" 0x%04X", code);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray log = file.readAll();
+    // The ending is ASCII, so the log's bytes are compared as they are, without decoding them.
+    const QByteArray ending = QString::asprintf(" 0x%04X", code).toLatin1();
     int count = 0;
-    for (const QString& line : readText(path).split('\n'))
-        count += line.endsWith(ending) ? 1 : 0;
+    forEachLine(log, [&](int start, int length) {
+        const int before = length - static_cast<int>(ending.size());
+        if (before >= 0
+            && std::memcmp(log.constData() + start + before, ending.constData(),
+                           static_cast<std::size_t>(ending.size())) == 0)
+            ++count;
+    });
     return count;
 }
 
